A tooltip frame always stretches its four edges and its centre to the tooltip's size. A skin image with a pattern there, such as stitching or paper grain, gets smeared on a large tooltip. Skin authors should be able to have these parts repeat at their natural size instead. Setting `tiled` to `true` on the tooltip's `border` section should repeat the edges, and the same attribute on its `centre` section should repeat the centre. A flipped tooltip should show the exact mirror image of the unflipped pattern. Skins without these attributes must look as they do today.

The drawing code places the corner pieces with `DrawImageAt`, so they keep their pixel size, and then passes the four edge pieces and the centre piece to `DrawImageStretched`. That suits flat colours and soft gradients. It does not suit a pattern, because the scale of the pattern then depends on how large the tooltip happens to be, and there is no way for a skin to ask for anything else.

Take a tooltip 100 pixels wide with left and right borders of 10, and a top edge piece 32 pixels wide. The top edge has to fill 80 pixels, so today the 32 columns are scaled by 2.5, and a stitch 4 pixels long comes out 10 pixels long. With tiling on, copies go at x = 10, 42 and 74 at their natural size, and the third copy is clipped at x = 90, so 16 of its columns show.

The choice belongs in the skin, since only the author of the image knows whether it carries a pattern. I keep the edges and the centre as separate settings, because a stitched border around a smooth gradient is a likely combination, and a single switch would spoil one of the two. The attribute is `tiled` on the `border` section and on a `centre` section. `Skin::get_bool` returns false for a missing key, so a skin that says nothing keeps the stretched look, through the same `DrawImageStretched` call with the same four numbers.

`Graphics` already has `DrawImageFramed`, a nine-piece box with tiled edges and centre. I do not use it here. It takes one source image for the whole box, while the tooltip holds separately cut pieces, and it would tile the edges and the centre together. It also offers no way to say from which side the tiling starts, which matters for flipped frames. A small helper that tiles one piece into one area fits the existing drawing code better.

Flipping is the part that is easy to get wrong. The pieces are cut from an already mirrored frame, but if tiling always began at the left, the partial copy would stay on the right after a horizontal flip, and the result would not be a mirror image. So the helper starts from the right when `flipped_h_` is set and from the bottom when `flipped_v_` is set. In the example above, three copies cover 96 pixels, so the first one starts at 90 - 96 = -6, and the others follow at 26 and 58. The clip hides everything left of x = 10, so the partial copy shows its last 16 columns next to the left corner. This is a real case, because the tutorial balloon flips itself depending on where its anchor lies.

For the partial copies I clip to the area rather than compute source rectangles. The clip of a `Graphics` can only shrink, so the helper wraps its work in `SaveState` and `RestoreState`, and the pieces drawn afterwards are not cut by it. Source rectangles would need separate arithmetic for a partial copy at the start and one at the end, in both directions, and would gain nothing.

Two degenerate cases need care. A border of 0 gives an edge piece with no width or no height, and a loop that steps by 0 would never finish, so the helper returns at once for an empty piece. A tooltip narrower than its two borders gives a negative middle width, and an empty area returns early as well. Both checks apply to the tiled path only, and the stretched path still receives the numbers it receives now.

I read the two settings in `draw` itself. Keeping them in members would mean changing the class declaration for two booleans, and a stored value would go stale when `create_skin` replaces the current skin. The cost is two map lookups per draw, which is probably small next to the blits. `skin()` can be null once the settings are reset, and these drawing lines do not need a skin today, so a null skin simply means stretching.

Tiling costs one blit per copy, so a very small centre piece in a large tooltip would cause many of them. Such a piece has hardly any pattern to preserve, and the setting is off unless the skin asks for it, so I leave that choice to the skin author. The description at the top of the source says that edges and centre stretch, and it has to mention the alternative.

A test should draw a frame with a patterned image and `tiled` set on `border` only, then check that the edge pixels repeat with the width of the piece while the centre is still stretched. A second test should flip the same tooltip each way and compare the result with the mirrored pixels of the unflipped one, at a size where the last copy is partial. A third should use a border of 0 with tiling on and check that drawing returns. A skin without the attribute should give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Draws a resizable frame by cutting a skin image into nine pieces, so that corners keep their
- * size while edges and centre stretch. The constructor reads borders and padding, then
+ * size while edges and centre stretch. A skin that sets "tiled" to "true" on the border or the
+ * centre section has those pieces repeated instead. The constructor reads borders and padding, then
  * flipped_frame makes a pixel copy of the skin image and cut divides it. A flip swaps the matching
  * borders and padding and cuts again from the skin image. set_content attaches a control inside
  * the padding and sizes the tooltip around it. The skin must be loaded before construction.
@@ -12,6 +13,7 @@
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
+#include "engine/graphics/Rect.h"
 #include "engine/widgets/WidgetManager.h"
 #include "framework/plinth/Skin.h"
 #include "framework/plinth/SkinSettings.h"
@@ -54,6 +56,31 @@
     for (int row = 0; row < image.mHeight; ++row)
         std::reverse(p + static_cast<size_t>(row) * image.mWidth,
                      p + static_cast<size_t>(row + 1) * image.mWidth);
+}
+
+// Where the first copy starts so that the last one ends exactly at the far end of the range: 80
+// pixels from 10 with copies of 32 take three copies, the first at -6.
+int start_from_end(int begin, int length, int step) {
+    const int copies = (length + step - 1) / step;
+    return begin + length - copies * step;
+}
+
+// Fills the area with copies of the piece at its own size, clipped at the area's sides. A flipped
+// frame tiles from the opposite side, so that it stays the mirror image of the unflipped one.
+void tile_piece(Plinth::Graphics& g, Plinth::MemoryImage& piece, const Plinth::Rect& area,
+                bool from_right, bool from_bottom) {
+    const int step_x = piece.mWidth;
+    const int step_y = piece.mHeight;
+    // A border of 0 cuts an empty piece, and the loops would never end with a step of 0.
+    if (area.IsEmpty() || step_x <= 0 || step_y <= 0) return;
+    const int left = from_right ? start_from_end(area.mX, area.mWidth, step_x) : area.mX;
+    const int top = from_bottom ? start_from_end(area.mY, area.mHeight, step_y) : area.mY;
+    // The clip can only shrink, so the state is restored for the pieces drawn next.
+    g.SaveState();
+    g.ClipTo(area);
+    for (int y = top; y < area.mY + area.mHeight; y += step_y)
+        for (int x = left; x < area.mX + area.mWidth; x += step_x) g.DrawImageAt(&piece, x, y);
+    g.RestoreState();
 }
 
 }  // namespace
@@ -157,12 +184,22 @@
     g.DrawImageAt(pieces_[kTopRight].get(), w - right_w, 0);
     g.DrawImageAt(pieces_[kBottomLeft].get(), 0, h - bottom_h);
     g.DrawImageAt(pieces_[kBottomRight].get(), w - right_w, h - bottom_h);
-    g.DrawImageStretched(pieces_[kLeftEdge].get(), 0, T, L, h - B - T);
-    g.DrawImageStretched(pieces_[kTopEdge].get(), L, 0, w - R - L, T);
-    g.DrawImageStretched(pieces_[kRightEdge].get(), w - R, T, R, h - B - T);
-    g.DrawImageStretched(pieces_[kBottomEdge].get(), L, h - B, w - R - L, B);
+    // Read at each draw, so that a replaced skin counts at once. Without a skin the pieces stretch.
+    const Skin* s = skin();
+    const bool tile_edges = s && s->get_bool(skin_path_ + "/border", "tiled");
+    const bool tile_centre = s && s->get_bool(skin_path_ + "/centre", "tiled");
+    const auto fill = [&](Piece p, const Plinth::Rect& area, bool tiled) {
+        if (tiled)
+            tile_piece(g, *pieces_[p], area, flipped_h_, flipped_v_);
+        else
+            g.DrawImageStretched(pieces_[p].get(), area.mX, area.mY, area.mWidth, area.mHeight);
+    };
+    fill(kLeftEdge, {0, T, L, h - B - T}, tile_edges);
+    fill(kTopEdge, {L, 0, w - R - L, T}, tile_edges);
+    fill(kRightEdge, {w - R, T, R, h - B - T}, tile_edges);
+    fill(kBottomEdge, {L, h - B, w - R - L, B}, tile_edges);
     // At 200 by 80 with borders of 10, the centre covers 180 by 60 from (10, 10).
-    g.DrawImageStretched(pieces_[kCentre].get(), L, T, w - R - L, h - B - T);
+    fill(kCentre, {L, T, w - R - L, h - B - T}, tile_centre);
 }
 
 }  // namespace zelvo::plinth
